Several checks in the file operation tests can pass for the wrong reason. The two invalid UTF-8 names belong to nothing on disk, so a plain lookup also gives false. The refusals for an unknown deletion mode and for the home folder are judged by the return value alone, so lost contents would go unnoticed. The creation dispositions are judged by whether a descriptor comes back, not by what happens to the file. These checks should fail when the behaviour they describe is broken, and the dispositions should be covered with and without an existing file.

The weakness is in the tests themselves: some expectations hold even if the behaviour they describe is missing. The clearest case is `IsDirectoryUtf8((At("x") + "\xC0").c_str())`. Its comment says the name is refused although "x" is a folder, but the path passed in is "x" followed by the byte C0, and these lines create no such folder. An `IsDirectoryUtf8` with no UTF-8 validation would look the name up, find nothing and return false, and the check would pass. `FileExistsUtf8` with `"\xFF"` appended to "out.bin" has the same problem.

The remedy is to put a real entry under each invalid name before asking. With a folder called "x" plus C0 on disk, a version without validation returns true and the check fails, while the documented refusal still returns false. I confirm that the entry exists through `std::filesystem` and not through the library's own `FileExists` or `IsDirectory`, because the precondition should not depend on the code under test. It is an `ASSERT_TRUE`, since without the entry the following check means nothing. This relies on a file system that accepts arbitrary bytes in names, which is probably true wherever these tests run.

A refusal also needs a positive counterpart. A function that always returned false would satisfy a lone `EXPECT_FALSE`, so I ask `IsDirectoryUtf8` about the plain "x" and `FileExistsUtf8` about the plain "out.bin", and expect true for both. The only difference between the two names in each pair is then the invalid byte.

The `DeleteFolderContents` checks have a related gap. Mode 3 has to return 0, but nothing looks at "t" afterwards, so a version that deleted files first and then returned 0 would pass. The home folder check is weaker still: a missing folder also returns 0, as the line above it shows, and nothing there establishes that the home folder exists or holds anything. The header says that an unknown mode and HOME give 0, and a refusal is only useful if the contents survive it.

For the unknown mode I call `make()` again, because the last row of the loop has already removed the empty folders. Both a file and an empty folder are then present, so deleting either kind would be noticed. For the home folder I write a file into `home_.home()`, which also guarantees that the folder exists, and read it back after the call. Checking only that the file exists would probably be enough, but comparing its text also catches a file that has been emptied.

The disposition table records only whether the call opens. Take `kCreateAlways` with a file containing "old": the present row expects a descriptor, and an implementation that forgot to truncate returns one too. With the expected text in the row, that implementation leaves "old" where "" is wanted, and the check fails. In the other direction, `kCreateNew` on an existing file should fail and leave "old" in place, whereas today a call that emptied the file before returning -1 would pass.

The table also leaves out three combinations: `kOpenAlways` and `kTruncateExisting` with a file present, and `kCreateAlways` without one. I add them, which gives every disposition both states. `ReadFileBytes` returns an empty string for an unreadable file as well as for an empty one, so the text alone cannot tell a missing file from an empty one. A separate check therefore expects the file to exist exactly when it was there before or the call opened it. For `kOpenExisting` without a file that means no file may appear.

Since each disposition now occurs twice, tracing the number alone would not identify the failing row, so I trace `existing` as well. The comment above the table says that `kTruncateExisting` fails for want of a file, which no longer describes both of its rows, so it has to be reworded. The text is read after the descriptor is closed. The existing expectations all stay, and the new ones follow from the header's description or from the usual Windows meaning of the dispositions.

@@ -57,8 +57,13 @@
   EXPECT_TRUE(IsDirectory(At("x/").c_str()));
   EXPECT_TRUE(IsDirectory("/"));
   EXPECT_FALSE(IsDirectory(""));
-  // The byte C0 can't occur in UTF-8, so the name is refused although "x" itself is a folder.
-  EXPECT_FALSE(IsDirectoryUtf8((At("x") + "\xC0").c_str()));  // not UTF-8
+  EXPECT_TRUE(IsDirectoryUtf8(At("x").c_str()));
+  // The byte C0 can't occur in UTF-8. A folder of that name is made first, so false means that the
+  // name was refused and not that nothing was found.
+  const std::string badFolder = At("x") + "\xC0";
+  fs::create_directory(badFolder);
+  ASSERT_TRUE(fs::is_directory(badFolder));
+  EXPECT_FALSE(IsDirectoryUtf8(badFolder.c_str()));  // not UTF-8
 }
 
 TEST_F(UtilosmFileOpsTest, UniqueTempFoldersArePrivateAndNew) {
@@ -113,10 +118,17 @@
     EXPECT_EQ(left, c.left);
     EXPECT_TRUE(fs::exists(At("keep/precious")));
   }
-  // An unknown mode and a missing folder both report 0.
+  // An unknown mode and a missing folder both report 0. The tree is rebuilt first, so the unknown
+  // mode has both a file and an empty folder to spare.
+  make();
   EXPECT_EQ(DeleteFolderContents(At("t").c_str(), 3), 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(At("t/f.txt")), "f");
+  EXPECT_TRUE(fs::is_directory(At("t/empty/deeper")));
   EXPECT_EQ(DeleteFolderContents(At("missing").c_str(), 0), 0);
+  // The file makes sure that the home folder is there, as a missing one would report 0 too.
+  testsupport::WriteFileBytes(home_.home() / "precious", "h");
   EXPECT_EQ(DeleteFolderContents(home_.home().c_str(), 0), 0);  // never the home folder
+  EXPECT_EQ(testsupport::ReadFileBytes(home_.home() / "precious"), "h");
 }
 
 TEST_F(UtilosmFileOpsTest, CopyFolderCopiesLinksAsLinksAndReplacesWithoutFollowing) {
@@ -218,23 +230,38 @@
   EXPECT_EQ(CreateFileUtf8(At("link").c_str(), kGenericWrite, kCreateAlways), -1);
   EXPECT_EQ(testsupport::ReadFileBytes(At("victim")), "keep");
 
-  // kCreateNew opens only when the file is absent, kOpenExisting only when it is present, and
-  // kTruncateExisting fails here for want of a file. kOpenAlways creates the missing file.
+  // kCreateNew opens only when the file is absent, kOpenExisting and kTruncateExisting only when it
+  // is present, the other two in both cases. `after` is the text left in the file: a refused call
+  // and the two kOpen dispositions keep the old one, kCreateAlways and kTruncateExisting empty it.
   const struct {
     std::uint32_t disposition;
     bool existing;
     bool opens;
-  } cases[] = {{kCreateNew, false, true},     {kCreateNew, true, false},     {kOpenExisting, false, false},
-               {kOpenExisting, true, true},   {kOpenAlways, false, true},    {kCreateAlways, true, true},
-               {kTruncateExisting, false, false}};
+    std::string after;
+  } cases[] = {
+      {kCreateNew, false, true, ""},
+      {kCreateNew, true, false, "old"},
+      {kOpenExisting, false, false, ""},
+      {kOpenExisting, true, true, "old"},
+      {kOpenAlways, false, true, ""},
+      {kOpenAlways, true, true, "old"},
+      {kCreateAlways, false, true, ""},
+      {kCreateAlways, true, true, ""},
+      {kTruncateExisting, false, false, ""},
+      {kTruncateExisting, true, true, ""},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.disposition);
+    SCOPED_TRACE(c.existing);
     // An earlier row may have created the file, and removing a missing one is no error here.
     fs::remove(At("c"));
     if (c.existing) testsupport::WriteFileBytes(At("c"), "old");
     const int fd = CreateFileUtf8(At("c").c_str(), kGenericRead | kGenericWrite, c.disposition);
     EXPECT_EQ(fd >= 0, c.opens);
     if (fd >= 0) ::close(fd);
+    // A missing file reads as empty too, so its presence is checked on its own.
+    EXPECT_EQ(fs::exists(At("c")), c.existing || c.opens);
+    EXPECT_EQ(testsupport::ReadFileBytes(At("c")), c.after);
   }
 
   EXPECT_EQ(GetFileAttributesUtf8(At("missing").c_str()), kInvalidAttributes);
@@ -244,7 +271,12 @@
   EXPECT_EQ(GetFileAttributesUtf8(At("link").c_str()), kAttributeReparsePoint);
   EXPECT_TRUE(FileExists(At("link").c_str()));
   EXPECT_TRUE(FileCanOpenUtf8(At("out.bin").c_str()));
-  EXPECT_FALSE(FileExistsUtf8((At("out.bin") + "\xFF").c_str()));
+  EXPECT_TRUE(FileExistsUtf8(At("out.bin").c_str()));
+  // The byte FF can't occur in UTF-8. The file is there, so only a refusal gives false.
+  const std::string badFile = At("out.bin") + "\xFF";
+  testsupport::WriteFileBytes(badFile, "x");
+  ASSERT_TRUE(fs::exists(badFile));
+  EXPECT_FALSE(FileExistsUtf8(badFile.c_str()));
 }
 
 }  // namespace
